The test for a missing level file copies the program into a folder of its own and then accepts any non-zero exit code. A copy that cannot run at all, for example because a shared library is not found, would satisfy it just as well, so the test does not show that the missing level file is the cause. We want a counterpart in which an isolated copy of the program is given a level file, reaches its loop, and ends normally on a termination signal with its settings stored. The existing checks must stay as strict as they are.

MissingLevelFileEndsItWithAFailureStatus copies TUILERONDO_EXE to bin/tuilerondo under racine, starts that copy, ends it with terminate() if it is still running, and then expects QProcess::NormalExit and an exit code other than 0. It ignores the result of Demarre, and it has to, because the program may either show an alert or have ended already. The weakness is that these two expectations describe nearly every way in which a program can refuse to run, and not just the one that the test's name promises.

Take a copy whose shared libraries cannot be found from its new folder. The dynamic loader typically prints a message and exits with 127. That process has started, so Lance probably reports success, and AttendPret returns false because the program ended before its loop ran. The exit status is NormalExit and 127 differs from 0, so the present test passes although the program never looked for a level file.

The existing signal test does not close this gap. It starts TUILERONDO_EXE at its built location, so it says nothing about the copy. What is missing is a control: a copy made in exactly the same way, with a level file as the difference. If the control runs and ends with 0, the failure status in the other test can reasonably be put down to the missing file. With the broken copy above, the control fails at ASSERT_TRUE on Demarre, and the message carries the standard error text, which should name the real cause.

I considered tightening the missing-file test instead, by expecting one particular exit code or some text on standard error. Nothing in these lines says which code the program uses or what it prints, so I would be fixing a detail that the program has not promised. I also considered requiring Demarre to return true there, but the comment beside that call allows the program to have ended before its loop runs. A separate control needs neither assumption and leaves the existing expectations alone.

For the control to mean anything, both tests must build the copy by the same steps. I therefore move the copying into a fixture method, CopieSeule, which creates the bin folder, copies the program and returns the path. The explanation of why the copy has its own folder moves with it. The missing-file test keeps a short comment saying that there is no level file in jeu/ and none beside the copy, since that is its actual premise.

The end of the control is the same as the end of the signal test: send the signal, wait up to 60000 ms, expect NormalExit and 0, then look for SPEED and BSTSCR0 in the stored settings. I put that sequence into TermineNormalement and call it from both, with each check and its message carried over. The method returns void so that ASSERT_TRUE can be used in it. A fatal failure there only leaves the method, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed wait.

The exit code matters in the control even after Demarre has returned true. The comment in the missing-file test says that the alert's loop may run, so reaching a loop does not by itself prove that the level file was accepted. The missing-file test expects a non-zero code even when the alert has to be ended by terminate(), while the control expects 0 after the same signal. If the copy ignored the file in jeu/, the control should end with that failure code and be caught there.

The control writes the same one-level VEZODAZO.DEC into racine/jeu as the signal test does, and Demarre starts the program from that folder. This relies on the program looking for its level file in the current folder. The signal test already places its file on that assumption, but a build may also put one beside the built program, so the control is the stricter check of it. The two copies should not collide, because each test probably has its own racine; copy_file would throw if the target already existed.

The tests should pin down a pair of results. Without a level file, the isolated copy ends with NormalExit and a non-zero code, as now. With one, the copy reaches its loop, is still in the state Running, and ends with NormalExit, code 0 and both settings keys present. I also extend the comment at the top so that it mentions this second half.

@@ -1,6 +1,7 @@
 // The real program, started offscreen: a termination signal ends it as the
 // close box does, with the settings stored; a missing level file ends it
-// with a failure status.
+// with a failure status, where the same copy of the program given a level
+// file runs and ends normally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     fs::create_directories(racine + "/config");
     fs::create_directories(racine + "/jeu");
   }
+  // Copies the program into a folder of its own, so that the level file a
+  // build puts beside the program is not found; the path of the copy.
+  std::string CopieSeule() {
+    std::string exe = racine + "/bin/tuilerondo";
+    fs::create_directories(racine + "/bin");
+    fs::copy_file(TUILERONDO_EXE, exe);
+    return exe;
+  }
   // Starts the program offscreen from jeu/ and waits until it runs its loop
   // (or has ended); true once it runs it.
   bool Demarre(const std::string &exe) {
@@ -34,6 +43,17 @@
     l.pret = true;
     EXPECT_TRUE(Lance(p, l));
     return AttendPret(p);
+  }
+  // Sends the running program a termination signal and checks that it ends
+  // normally, with the settings stored.
+  void TermineNormalement() {
+    p.terminate();                          // SIGTERM
+    ASSERT_TRUE(p.waitForFinished(60000));  // a minute allows any load
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    std::string ini = Ini();
+    EXPECT_NE(ini.find("SPEED"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("BSTSCR0"), std::string::npos) << ini;
   }
   std::string Ini() {
     std::ifstream in(racine + "/config/Quintavell/TUILROND.ini");
@@ -49,22 +69,12 @@
   EcritFichierNiveaux(racine + "/jeu/VEZODAZO.DEC", {"1111111111111111111\n"});
   ASSERT_TRUE(Demarre(TUILERONDO_EXE)) << p.readAllStandardError().toStdString();
   ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-  p.terminate();                          // SIGTERM
-  ASSERT_TRUE(p.waitForFinished(60000));  // a minute allows any load
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  std::string ini = Ini();
-  EXPECT_NE(ini.find("SPEED"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("BSTSCR0"), std::string::npos) << ini;
+  TermineNormalement();
 }
 
 TEST_F(Programme, MissingLevelFileEndsItWithAFailureStatus) {
-  // A copy of the program in a folder of its own, so that the level file a
-  // build puts beside the program is not found either.
-  std::string exe = racine + "/bin/tuilerondo";
-  fs::create_directories(racine + "/bin");
-  fs::copy_file(TUILERONDO_EXE, exe);
-  Demarre(exe);  // the alert's loop runs, or it has already ended
+  // No level file in jeu/, and none beside the copy.
+  Demarre(CopieSeule());  // the alert's loop runs, or it has already ended
   if (p.state() != QProcess::NotRunning) {
     p.terminate();                          // the alert may still be up
     ASSERT_TRUE(p.waitForFinished(60000));  // a minute allows any load
@@ -73,4 +83,13 @@
   EXPECT_NE(p.exitCode(), 0);
 }
 
+TEST_F(Programme, SameCopyGivenALevelFileRunsAndEndsNormally) {
+  // The counterpart of the missing file: the copy itself can run, so the
+  // failure status above is not that of a program unable to start.
+  EcritFichierNiveaux(racine + "/jeu/VEZODAZO.DEC", {"1111111111111111111\n"});
+  ASSERT_TRUE(Demarre(CopieSeule())) << p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  TermineNormalement();
+}
+
 }  // namespace
